Make draws the stars inline. The window, the profile and the pixel loops for a single star sit deep inside nested blocks, so the steps that build the expected levels are hard to follow, and the star shape is hard to review on its own. Make should read as a plain sequence of steps, with the drawing of one star understandable by itself. Every frame must keep exactly the same bytes.

Make fills model with the background level and then, for a light frame with a positive exposure, adds the stars before it goes on to the noise. The star step is written out in place: a condition, a loop over m_stars, and inside that the window, the peak, the scale and two more loops over y and x. The statement that adds light to a pixel is therefore four blocks deep. None of this arithmetic depends on the frame kind or the noise. It needs one star, the exposure in seconds and the model, and those three inputs are hard to pick out while the code shares a scope with everything else in Make.

I want the drawing of one star to be a function that takes exactly those inputs, called AddStar, in the unnamed namespace next to the peak constants. Make then keeps the condition and a one-line loop over m_stars. A private member function would need a declaration in the header, although the work uses no member state: Star, kColumns and kRows are all public in SimImage. A lambda inside Make would leave the length where it is now. I pass the exposure rather than a ready-made peak, so that the conversion from peakPerSecond stays with the profile it scales.

The output must not move by a single bit, so I keep the expressions as they are, including the conversion to float before each addition and the order in which the stars are added. I could also split the exponential into a row factor and a column factor, which would be faster, but that could round differently and change pixels, so I leave it alone. The limits at the frame edges move along unchanged, because they keep the index inside model.

Take a star at x 100 and y 200 with sigma 2 and peakPerSecond 50, exposed for 10 seconds. Today reach is 8, the window covers columns 92 to 108 and rows 192 to 208, and the peak is 500. The centre pixel gains 500, and pixel (103, 204), at a squared distance of 25, gains 500 times exp(-3.125), about 22. AddStar gives the same window and the same two values. If the same star sat at y 5, the first row would be limited to 0 instead of -3, both before and after. A light frame of 0 seconds still skips the stars, because the condition stays in Make.

Callers see no difference: the signature of Make is untouched, and the driver and the tests keep getting the same frames. The tests already compare two calls with equal arguments, but both calls run the same build, so they would not notice a shifted star. The useful check is to compare the bytes of a few light frames, with different seeds and exposures, from before and after the change. Bias and dark frames never enter this branch, so one of each is enough.

@@ -23,6 +23,27 @@
 // half a minute, the faintest barely shows above the sky in a long exposure.
 constexpr double kBrightestPeak = 1500;
 constexpr double kFaintestPeak = 4;
+
+// Adds the light `star` gives in `seconds` to `model`, the expected level of every pixel, row by
+// row. Whatever falls outside the frame is left out.
+void AddStar(const SimImage::Star& star, double seconds, std::vector<float>& model) {
+    // Four sigmas reach past any visible light; sigma 2.4 gives a reach of 10, a 21 x 21 window.
+    const int reach = int(std::ceil(4 * star.sigma));
+    const int x0 = std::max(0, int(star.x) - reach);
+    const int x1 = std::min(SimImage::kColumns - 1, int(star.x) + reach);
+    const int y0 = std::max(0, int(star.y) - reach);
+    const int y1 = std::min(SimImage::kRows - 1, int(star.y) + reach);
+    const double peak = star.peakPerSecond * seconds;
+    const double scale = -0.5 / (star.sigma * star.sigma);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x - star.x;
+            const double dy = y - star.y;
+            model[std::size_t(y) * SimImage::kColumns + x] +=
+                float(peak * std::exp(scale * (dx * dx + dy * dy)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,25 +76,7 @@
     // Expected value of every pixel, then photon and read noise on top.
     std::vector<float> model(std::size_t(kColumns) * kRows, float(background));
     if (kind == FrameKind::Light && seconds > 0) {
-        for (const Star& star : m_stars) {
-            // Four sigmas reach past any visible light; sigma 2.4 gives a reach of 10, a 21 x 21
-            // window.
-            const int reach = int(std::ceil(4 * star.sigma));
-            const int x0 = std::max(0, int(star.x) - reach);
-            const int x1 = std::min(kColumns - 1, int(star.x) + reach);
-            const int y0 = std::max(0, int(star.y) - reach);
-            const int y1 = std::min(kRows - 1, int(star.y) + reach);
-            const double peak = star.peakPerSecond * seconds;
-            const double scale = -0.5 / (star.sigma * star.sigma);
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const double dx = x - star.x;
-                    const double dy = y - star.y;
-                    model[std::size_t(y) * kColumns + x] +=
-                        float(peak * std::exp(scale * (dx * dx + dy * dy)));
-                }
-            }
-        }
+        for (const Star& star : m_stars) AddStar(star, seconds, model);
     }
 
     // The kind takes the two low bits, so a dark and a light with the same frame number draw
